ruvo-sample-images only writes firmware for the two default types, 0x00010002 for the module and 0x00200001 for the I2C device. A virtual module or device configured with another type therefore has no matching sample image.

Let users choose these types with `--module-type TYPE` and `--device-type TYPE`, given in hexadecimal with or without 0x. Without the options, the images stay as they are.

A bad type or an unknown option should be refused with one line and exit code 2, not taken as a directory. A directory whose name starts with a dash can still be given after `--`. The help text should explain all this.

The two firmware images are built in `main()` with their types written straight into the `sampleFirmware` calls: 0x00010002 for module.bin and 0x00200001 for device.bi2. These numbers match the defaults of `ModuleConfig::type` and `I2CDeviceConfig::type`, but both of those are ordinary fields that a configuration can set to something else. For such a module or device, the tool has nothing to offer. `sampleFirmware` already takes the type as a `std::uint32_t` parameter, so only the command line stands in the way.

The command line is very bare today. `main()` builds an empty `TakesValue` because DIR is the sole argument, requires `args.size()` to be 1, and uses `argv[1]` as the directory whatever it looks like. A mistyped option standing alone is therefore taken as a directory name. For instance, `--modul-type` on its own leads to an attempt to open `--modul-type/module.bin`. Unless such a directory exists, that fails and the exit code is 1, which the help describes as a file that could not be written, although the command line was at fault.

I use `start::CommandLine` and don't add a loop of my own over `args`. Its header calls it the one convention of the tools' command lines, and this program already relies on the same header for `asksForVersion`, `asksForHelp` and `kExitRefused`. The declarations also supply `takesValueTest()`, which replaces the empty test in both pre-scans. That matters once options take values: in `--module-type --version`, the second argument is a value, and the pre-scan must not answer it with the version text. The version request is still tested before the help request.

`CommandLine::number` looks tempting, but it doesn't fit. It takes an `int` range, and its refusal speaks of a whole number from LOW to HIGH, while a type is an unsigned 32-bit word that the help writes in hexadecimal. So I declare both options with `value` and convert the text in a small helper based on `std::from_chars` with base 16. The helper skips a leading 0x or 0X itself, because `from_chars` doesn't accept that prefix. It then requires the conversion to reach the end of the text. Parsing into a `std::uint32_t` also means that a minus sign is rejected and that a value too large for 32 bits comes back as an error and isn't cut off. Any of these failures goes through `start::refuse`, naming the option and the text that was given.

Take `--module-type 0x00010003 out` as an example. Under the present lines there are three arguments, so the usage goes to stderr and the exit code is 2. Under the new lines, `moduleType` becomes 0x00010003, `dirs` holds `out`, and module.bin is generated for that type, while device.bi2 keeps 0x00200001. Writing `10003` gives the same type, since the digits are always read as hexadecimal; the help says so, because someone might expect decimal.

For a bad value, take `--device-type 0x2000z1 out`. Today this also ends with the full usage and exit code 2, without a hint of which argument is wrong. With the new lines, `from_chars` stops at the `z`, `end` differs from `last`, and the user reads `ruvo-sample-images: --device-type: expected a hexadecimal type of at most 32 bits, not 0x2000z1`, followed by a pointer to `--help`. The exit code is again 2. An empty value, or 0x with no digits after it, is refused in the same way, because `from_chars` finds nothing to convert.

One case changes for existing users: a directory whose name starts with a dash now counts as an option when it stands bare. I think that is right, since it is what turns a mistyped option into a refusal, but such a directory has to remain reachable. `endOptionsAtDoubleDash()` makes `-- -out` work, and the help mentions it. A missing or second directory is a separate matter: the words are collected in `dirs`, and any count other than one still prints the usage on stderr with `kExitRefused`.

The defaults remain literals in `main()`, like the version bytes. The comment above the usage text already warns that its numbers and those in `main()` have to change together, and that is still true. The help has to say that the listed types apply without options, and the comment at the top has to mention the two options.

A test should first pin down that a run with DIR alone produces the same three files as before. It should then check that each option changes the type in its own image and leaves the other image alone. On the refusal side, I would cover a value with a stray letter, a nine-digit value such as `100000000`, an option without its value and an unknown option, each ending with exit code 2 and no file written. Parsing finishes before the first `writeFile` call, so a refused command line leaves the directory untouched.

@@ -1,14 +1,18 @@
 // ruvo-sample-images DIR: writes module.bin, device.bi2 and site.web into DIR,
 // made to upgrade a virtual module with its default identity (type 0x00010002,
 // firmware 2.10 on hardware 1.0) and its default I2C device (type 0x00200001,
-// firmware 1.0 on hardware 1.0).
+// firmware 1.0 on hardware 1.0), or for the types that --module-type and
+// --device-type name instead.
 #include "common/start/commandline.h"
 #include "common/start/programversion.h"
 #include "sample_images.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace ruvo;
@@ -17,26 +21,31 @@
 namespace {
 
 // Command line tool that writes three sample images into an existing directory. main() answers a
-// version or help request first, then insists on exactly one argument and passes each generated
-// image to writeFile(), which reports the result on stderr. Only the version and help texts asked
-// for go to stdout. The types and versions named in this text repeat the numbers passed in main(),
-// so both have to change together.
+// version or help request first, then takes the options, insists on exactly one DIR and passes each
+// generated image to writeFile(), which reports the result on stderr. Only the version and help
+// texts asked for go to stdout. The types and versions named in this text repeat the numbers in
+// main(), so both have to change together.
 constexpr const char* kUsage =
     "ruvo-sample-images: writes sample images that upgrade a virtual module.\n"
     "\n"
-    "Usage: ruvo-sample-images DIR\n"
+    "Usage: ruvo-sample-images [OPTIONS] DIR\n"
     "\n"
     "Writes three image files into DIR, which must exist; files of the same names\n"
-    "are replaced. They fit ruvo-module's default module (type 0x00010002, firmware\n"
-    "2.10 on hardware 1.0) and an I2C device added with --i2c ADDR alone (type\n"
-    "0x00200001, firmware 1.0 on hardware 1.0), for trying Reflasher, ruvo-fleet\n"
-    "and ruvo-image without real images, and for tests:\n"
+    "are replaced. Without options they fit ruvo-module's default module (type\n"
+    "0x00010002, firmware 2.10 on hardware 1.0) and an I2C device added with\n"
+    "--i2c ADDR alone (type 0x00200001, firmware 1.0 on hardware 1.0), for trying\n"
+    "Reflasher, ruvo-fleet and ruvo-image without real images, and for tests:\n"
     "  module.bin  module firmware 2.11 for type 0x00010002, hardware 1.0 to 2.5, from firmware 1.0\n"
     "  device.bi2  I2C device firmware 1.1 for type 0x00200001, hardware 1.0 to 1.0, from firmware 1.0\n"
     "  site.web    a web image (standard layout) with index.html, style.css and status.html\n"
     "\n"
-    "  -h, --help    this text\n"
-    "  --version     the program's version\n"
+    "  --module-type TYPE  the type module.bin is for, instead of 0x00010002\n"
+    "  --device-type TYPE  the type device.bi2 is for, instead of 0x00200001\n"
+    "  -h, --help          this text\n"
+    "  --version           the program's version\n"
+    "\n"
+    "TYPE is hexadecimal, at most 32 bits, with or without 0x. A DIR that starts\n"
+    "with a dash goes after \"--\".\n"
     "\n"
     "Exit codes: 0 written, 1 a file could not be written, 2 wrong command line.\n";
 
@@ -55,31 +64,61 @@
     return true;
 }
 
+// The type given to `option`: hexadecimal digits, with or without 0x. Refuses the command line
+// when `text` is anything else or does not fit 32 bits.
+std::uint32_t typeValue(const std::string& option, const std::string& text)
+{
+    const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
+    const char* const first = text.data() + (prefixed ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    std::uint32_t type = 0;
+    const auto [end, error] = std::from_chars(first, last, type, 16);
+    if (error != std::errc() || end != last)
+        start::refuse(option + ": expected a hexadecimal type of at most 32 bits, not " + text);
+    return type;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    const start::TakesValue noValues; // DIR is its only argument, no option takes a value
+    std::uint32_t moduleType = 0x00010002;
+    std::uint32_t deviceType = 0x00200001;
+    std::vector<std::string> dirs;
+    start::CommandLine line;
+    line.value("", "--module-type",
+        [&](const std::string& text) { moduleType = typeValue("--module-type", text); });
+    line.value("", "--device-type",
+        [&](const std::string& text) { deviceType = typeValue("--device-type", text); });
+    line.words("", [&](const std::string& word) { dirs.push_back(word); });
+    line.endOptionsAtDoubleDash();
+    const start::TakesValue takesValue = line.takesValueTest();
     // Tested before help, so a command line asking for both prints the version.
-    if (start::asksForVersion(args, noValues)) {
+    if (start::asksForVersion(args, takesValue)) {
         std::fputs(programVersionText("ruvo-sample-images").c_str(), stdout);
         return 0;
     }
-    if (start::asksForHelp(args, noValues)) {
+    if (start::asksForHelp(args, takesValue)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (args.size() != 1) {
+    const start::Parsed parsed = line.parse(args);
+    if (!parsed.refusal.empty()) {
+        std::fputs(start::refusalText("ruvo-sample-images", parsed.refusal,
+                       "Try ruvo-sample-images --help.").c_str(), stderr);
+        return start::kExitRefused;
+    }
+    if (dirs.size() != 1) {
         std::fputs(kUsage, stderr);
         return start::kExitRefused;
     }
-    const std::string dir = argv[1];
+    const std::string dir = dirs.front();
     // Version bytes are hardware, then firmware: {2, 5, 2, 11} is hardware 2.5 with firmware 2.11,
     // and the minimum {1, 0, 1, 0} is 1.0 for both. The && chain stops at the first file that
     // fails; files written before it stay in the directory.
-    const bool ok = writeFile(dir + "/module.bin", sampleFirmware(0x00010002, {2, 5, 2, 11}, {1, 0, 1, 0}, 20000))
-        && writeFile(dir + "/device.bi2", sampleFirmware(0x00200001, {1, 0, 1, 1}, {1, 0, 1, 0}, 3000))
+    const bool ok = writeFile(dir + "/module.bin", sampleFirmware(moduleType, {2, 5, 2, 11}, {1, 0, 1, 0}, 20000))
+        && writeFile(dir + "/device.bi2", sampleFirmware(deviceType, {1, 0, 1, 1}, {1, 0, 1, 0}, 3000))
         && writeFile(dir + "/site.web", sampleWebImage());
     return ok ? 0 : 1;
 }
